The history tests leave gaps in both halves of the feature. The recording tests check a few fields at a time, so a stored entry that lost its handle, or kept an outdated launch command on a new day, would pass. No test gives the history that recording builds to the suggestion code, so the path a user depends on is unchecked. We want recorded entries verified in full apart from the pin time, the thirty-day limit checked for items used with gaps, and suggestions checked day by day as items run, stop, return, get pinned or get dismissed.

The feature has two pure functions. recording adds today to the entries of running, startable items, and suggestion picks the one item worth offering for pinning. In the running program the second works on what the first has stored, so the tests should cover both the content of the stored entries and the way the two functions fit together.

The recording tests are uneven in what they check. The first-sighting test looks at days, lastSeen, signature, title, launch, providerID, customName and isListed, but not at handle. The midnight test looks at days, lastSeen and title. For each case in its table, the test about startable items only compares result.has_value() with c.recorded, so for an item that has only a handle it shows that a map came back and nothing about what the map holds.

That last case is the most telling one. For the item built with no launch spec and the handle "formula", the present check passes as soon as recording returns any map. If the stored item had lost the handle, nothing could start it again, and the check would still pass. With the new check the entry under the detected id must have the handle "formula", no launch spec, the single day "2026-03-20" and lastSeen equal to now.

I put the full comparison in one helper, expectEntry, which takes the entry, the detected item it should come from, the expected days and the expected lastSeen. The alternative is to build a whole HistoryEntry and compare it with operator==. That fails on pinnedAt, because the first-sighting test establishes that this value comes from the real clock and not from the passed instant. Leaving pinnedAt out of the helper and keeping the bracketing check in that one test is simpler than copying the value across before each comparison.

The first-sighting test keeps its literal checks for the title "api" and the provider "ListeningServerProvider". The helper compares the entry with the detected item, so a fault that changed both in the same way would escape it. The two literals cost little and anchor the comparison to known text.

The midnight test needs different input as well as a stronger check. Today the second sighting differs from the first only in its title, so the other stored fields have no new value to show. I give the second sighting a handle and a different launch command. HistoryEntry documents its item as the one seen on the newest recorded day, so after 00:01 on the 21st the entry must have "api start --watch" and "formula" beside the title "api v2".

The same-day test has the opposite expectation. The renamed item must leave the entry alone, and a new item must get its own. I check the old entry against the original item with lastSeen at the morning instant, and the new one with lastSeen at the evening instant. Once both are recorded, another call with the same two items must report no change, since that absent result is what lets the caller skip storing.

The thirty-day test records on 31 consecutive days. For that input, "the newest thirty recorded days" and "the days of the last thirty calendar days" give the same list, so the test cannot tell a limit by count from a limit by age. I run it with two strides. With a stride of 1 the list runs from 2026-01-02 to 2026-01-31, as now. With a stride of 3 the last recording is 90 days after 2026-01-01, so the list must run from 2026-01-04 to 2026-04-01 and still hold thirty days. A limit by age would keep about ten.

In the same test I record a second item once, on day 0, and compare its entry at the end with the copy taken at the start. That shows that trimming one entry leaves its neighbour alone. Here whole equality works, pinnedAt included, because the entry should pass through unchanged.

For the two functions together I need two small helpers. One records and keeps the old map when recording reports no change, which is what a caller has to do with an absent result. The other reduces a suggestion to the title of its item, or "none", so that a sequence of days reads as a sequence of expected words. Extending a table of hand-built histories instead would not help, because the days would still be written by the test and not by recording.

The first joint test scans an item four times a day from 7 March. Repeated scans must count as one day, so the answer is "none" after the first and second day and "api" after the third. lastSeen must stay at the first scan of the third day, because the later scans change nothing. New York changes its clocks on 8 March, so I step with addingDays; adding multiples of 24 hours would drift by an hour there.

The second one covers an item that stops. The window is 14 days including today, and a suggestion needs at least three days. An item that ran on days 0, 1 and 2 still has all three in the window on day 13, so "api" is expected. On day 14 the window starts at day 1, two days remain, and "none" is expected. If the item runs again on day 14, days 1, 2 and 14 count and it comes back. On day 15 it is gone until it runs once more.

The third joint test lets two items compete. After day 4 "api" has four days against three for "web" and stays the suggestion. After day 5 both have four, and "web" wins because it was seen later. On day 7 "api" reaches five, equal again, and wins by the same rule; on day 8 "web" has six and leads. The last joint test pins and dismisses. An item stored under its own id and under a suffixed one must disappear completely when its id is pinned, while pinning the suffixed text alone must change nothing.

One point I deliberately leave open. After the clock goes back and forward again, an entry holds 2026-03-21 twice, and the documented contract does not say whether such a repeat counts once or twice towards a suggestion. I only tighten what is settled there: the stored item, the order of the days and the final lastSeen. The new expectations otherwise follow from the documented behaviour of recording, suggestion and HistoryEntry, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Drives History::recording and History::suggestion through hand-built items and calendars.
+ * Drives History::recording and History::suggestion through hand-built items and calendars, each on
+ * its own and also together, day after day, with suggestion reading what recording returned.
  * recording takes detected items, the previous map of entries, an instant and a calendar, and
  * returns a new map only when something changed: a running item with a launch spec or a handle
  * gains the local day, keeping the newest 30. suggestion returns the entry seen on the most days
@@ -49,6 +50,22 @@
     return DetectedItem({ProcessCategory::server, {word}, "~/" + word}, title.empty() ? word : title, std::nullopt,
                         {word}, {}, std::nullopt, std::nullopt, {}, std::nullopt, spec, handle,
                         "ListeningServerProvider", running);
+}
+
+// Checks everything an entry stores for a detected item except pinnedAt, which comes from the real
+// clock.
+void expectEntry(const HistoryEntry& entry, const DetectedItem& detected, const std::vector<std::string>& days,
+                 Date lastSeen) {
+    SCOPED_TRACE(detected.title);
+    EXPECT_EQ(entry.days, days);
+    EXPECT_EQ(entry.lastSeen, lastSeen);
+    EXPECT_EQ(entry.item.signature, detected.signature);
+    EXPECT_EQ(entry.item.title, detected.title);
+    EXPECT_EQ(entry.item.launch, detected.launch);
+    EXPECT_EQ(entry.item.handle, detected.handle);
+    EXPECT_EQ(entry.item.providerID, detected.providerID);
+    EXPECT_FALSE(entry.item.customName);
+    EXPECT_TRUE(entry.item.isListed);
 }
 
 // Sao Paulo sits behind UTC, Tokyo ahead of it, and New York changes its clocks during March 2026.
@@ -97,14 +114,9 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1u);
     const HistoryEntry& entry = result->at(api.id);
-    EXPECT_EQ(entry.days, std::vector<std::string>{"2026-03-20"});
-    EXPECT_EQ(entry.lastSeen, now);
-    EXPECT_EQ(entry.item.signature, api.signature);
+    expectEntry(entry, api, {"2026-03-20"}, now);
     EXPECT_EQ(entry.item.title, "api");
-    EXPECT_EQ(entry.item.launch, api.launch);
     EXPECT_EQ(entry.item.providerID, "ListeningServerProvider");
-    EXPECT_FALSE(entry.item.customName);
-    EXPECT_TRUE(entry.item.isListed);
     EXPECT_LE(before, entry.item.pinnedAt);
     EXPECT_LE(entry.item.pinnedAt, after);
 }
@@ -125,41 +137,66 @@
     // The existing entry comes back equal to the stored one, keeping the first sighting's title
     // and command.
     EXPECT_EQ(withWeb->at(renamed.id), history.at(renamed.id));
-    EXPECT_EQ(withWeb->at(item("web").id).days, std::vector<std::string>{"2026-03-20"});
+    expectEntry(withWeb->at(renamed.id), item("api"), {"2026-03-20"}, morning);
+    expectEntry(withWeb->at(item("web").id), item("web"), {"2026-03-20"}, evening);
+    EXPECT_EQ(withWeb->size(), 2u);
+    // With both recorded today, nothing is left to change.
+    EXPECT_FALSE(History::recording({renamed, item("web")}, *withWeb, evening, calendar));
 }
 
 TEST_P(HistoryInZone, MidnightSeparatesTwoDays) {
     Date lateEvening = local(calendar, 2026, 3, 20, 23, 59);
     Date justAfter = local(calendar, 2026, 3, 21, 0, 1);
     auto first = History::recording({item("api")}, {}, lateEvening, calendar).value();
-    DetectedItem renamed = item("api", true, true, std::nullopt, "api v2");
+    // The second sighting differs in title, handle and command, so each of them shows whether the
+    // stored item was refreshed.
+    DetectedItem renamed = item("api", true, true, "formula", "api v2");
+    renamed.launch->command = "api start --watch";
     auto second = History::recording({renamed}, first, justAfter, calendar);
     ASSERT_TRUE(second);
     const HistoryEntry& entry = second->at(renamed.id);
     // A new day appends, and refreshes lastSeen and the stored item with it.
-    EXPECT_EQ(entry.days, (std::vector<std::string>{"2026-03-20", "2026-03-21"}));
-    EXPECT_EQ(entry.lastSeen, justAfter);
+    expectEntry(entry, renamed, {"2026-03-20", "2026-03-21"}, justAfter);
     EXPECT_EQ(entry.item.title, "api v2");
 }
 
 TEST_P(HistoryInZone, KeepsTheNewestThirtyDays) {
-    std::map<std::string, HistoryEntry> history;
+    struct Case {
+        const char* name;
+        int stride; // calendar days from one recording to the next
+        const char* oldest;
+        const char* newest;
+    };
+    // The first recording is on 2026-01-01 and is the one dropped. The limit counts recorded days,
+    // not their age, so an item used every third day keeps thirty days spread over three months.
+    const Case cases[] = {
+        {"every day", 1, "2026-01-02", "2026-01-31"},
+        {"every third day", 3, "2026-01-04", "2026-04-01"},
+    };
     Date day = local(calendar, 2026, 1, 1, 12, 0);
     DetectedItem api = item("api");
-    std::vector<std::string> expected;
-    // Thirty-one consecutive local days: the count grows to 30 and then stays there as each new
-    // day drops the oldest from the front.
-    for (int i = 0; i < 31; ++i) {
-        Date now = calendar.addingDays(i, day).value();
-        expected.push_back(History::dayString(now, calendar));
-        history = History::recording({api}, history, now, calendar).value();
-        ASSERT_EQ(history.at(api.id).days.size(), std::min<size_t>(i + 1, 30));
-    }
-    expected.erase(expected.begin());
-    EXPECT_EQ(history.at(api.id).days, expected);
-    // Day 0 was 2026-01-01, so after 31 days it is gone and 01-02 to 01-31 remain.
-    EXPECT_EQ(history.at(api.id).days.front(), "2026-01-02");
-    EXPECT_EQ(history.at(api.id).days.back(), "2026-01-31");
+    DetectedItem web = item("web");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // web runs on the first day only; trimming api's days must not touch its entry.
+        auto history = History::recording({web}, {}, day, calendar).value();
+        const HistoryEntry webEntry = history.at(web.id);
+        std::vector<std::string> expected;
+        Date now = day;
+        // Thirty-one recorded days: the count grows to 30 and then stays there as each new day
+        // drops the oldest from the front.
+        for (int i = 0; i < 31; ++i) {
+            now = calendar.addingDays(i * c.stride, day).value();
+            expected.push_back(History::dayString(now, calendar));
+            history = History::recording({api}, history, now, calendar).value();
+            ASSERT_EQ(history.at(api.id).days.size(), std::min<size_t>(i + 1, 30));
+        }
+        expected.erase(expected.begin());
+        expectEntry(history.at(api.id), api, expected, now);
+        EXPECT_EQ(history.at(api.id).days.front(), c.oldest);
+        EXPECT_EQ(history.at(api.id).days.back(), c.newest);
+        EXPECT_EQ(history.at(web.id), webEntry);
+    }
 }
 
 TEST_P(HistoryInZone, OnlyRunningStartableItemsAreRecorded) {
@@ -179,6 +216,8 @@
     for (const auto& c : cases) {
         auto result = History::recording({c.detected}, {}, now, calendar);
         EXPECT_EQ(result.has_value(), c.recorded) << c.name;
+        // Whatever makes the item startable, a launch spec or a handle, must reach the entry.
+        if (result) expectEntry(result->at(c.detected.id), c.detected, {"2026-03-20"}, now);
     }
     std::map<std::string, HistoryEntry> old{
         {"zzz", HistoryEntry{PinnedItem(item("z"), std::nullopt), {"2026-01-01"}, Date{1}}}};
@@ -196,9 +235,12 @@
     DetectedItem second = item("api");
     // A suffix gives a second detected id for the same item data.
     second.id += "-2";
-    auto result = History::recording({item("api"), second}, {}, local(calendar, 2026, 3, 20, 10, 0), calendar);
+    Date now = local(calendar, 2026, 3, 20, 10, 0);
+    auto result = History::recording({item("api"), second}, {}, now, calendar);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 2u);
+    expectEntry(result->at(item("api").id), item("api"), {"2026-03-20"}, now);
+    expectEntry(result->at(second.id), second, {"2026-03-20"}, now);
     // The key is the detected id, yet the stored item's own id matches the unsuffixed item's.
     EXPECT_EQ(result->at(second.id).item.id(), item("api").id);
 }
@@ -211,7 +253,7 @@
     history = History::recording({api}, history, earlier, calendar).value();
     history = History::recording({api}, history, later, calendar).value();
     // Days are kept in the order seen, so going back a day and forward again records 03-21 twice.
-    EXPECT_EQ(history.at(api.id).days, (std::vector<std::string>{"2026-03-21", "2026-03-20", "2026-03-21"}));
+    expectEntry(history.at(api.id), api, {"2026-03-21", "2026-03-20", "2026-03-21"}, later);
 }
 
 // Days of an entry as counts of calendar days before `now` (negative: after it).
@@ -299,6 +341,122 @@
     }
 }
 
+// Records the items detected at `now`; history stays as it is when recording reports no change.
+void record(std::map<std::string, HistoryEntry>& history, const std::vector<DetectedItem>& detected, Date now,
+            const Calendar& calendar) {
+    auto changed = History::recording(detected, history, now, calendar);
+    if (changed) history = std::move(*changed);
+}
+
+// The title of the suggested item, or "none".
+std::string suggestedTitle(const std::map<std::string, HistoryEntry>& history, Date now, const Calendar& calendar,
+                           const std::set<std::string>& pinned = {}, const std::set<std::string>& dismissed = {}) {
+    auto suggested = History::suggestion(history, pinned, dismissed, now, calendar);
+    return suggested ? suggested->item.title : "none";
+}
+
+TEST_P(HistoryInZone, ThirdRecordedDayBringsTheSuggestion) {
+    // 7, 8 and 9 March; New York changes its clocks on the 8th.
+    Date start = local(calendar, 2026, 3, 7, 0, 30);
+    DetectedItem api = item("api");
+    std::map<std::string, HistoryEntry> history;
+    for (int day = 0; day < 3; ++day) {
+        Date now = calendar.addingDays(day, start).value();
+        // Four scans an hour apart still make one day.
+        for (int scan = 0; scan < 4; ++scan) record(history, {api}, now.adding(scan * 3600.0), calendar);
+        EXPECT_EQ(suggestedTitle(history, now.adding(3 * 3600.0), calendar), day < 2 ? "none" : "api") << day;
+    }
+    // lastSeen is the first scan of the third day; the later scans changed nothing.
+    Date lastDay = calendar.addingDays(2, start).value();
+    expectEntry(history.at(api.id), api, {"2026-03-07", "2026-03-08", "2026-03-09"}, lastDay);
+    auto suggested = History::suggestion(history, {}, {}, lastDay, calendar);
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(*suggested, history.at(api.id));
+}
+
+TEST_P(HistoryInZone, SuggestionFadesAfterTheItemStopsAndReturnsWithIt) {
+    // Day 0 is 1 March, and the item runs on days 0, 1 and 2.
+    Date start = local(calendar, 2026, 3, 1, 0, 30);
+    DetectedItem api = item("api");
+    std::map<std::string, HistoryEntry> history;
+    for (int day = 0; day < 3; ++day) record(history, {api}, calendar.addingDays(day, start).value(), calendar);
+    // Day 13 still has all three days in its window; on day 14 day 0 has left it. A stopped item
+    // adds no day.
+    for (int day = 3; day <= 14; ++day) {
+        Date now = calendar.addingDays(day, start).value();
+        record(history, {item("api", false)}, now, calendar);
+        EXPECT_EQ(suggestedTitle(history, now, calendar), day <= 13 ? "api" : "none") << day;
+    }
+    // Running again on day 14 makes three with days 1 and 2.
+    Date day14 = calendar.addingDays(14, start).value();
+    record(history, {api}, day14, calendar);
+    EXPECT_EQ(suggestedTitle(history, day14, calendar), "api");
+    // Day 15 loses day 1 and needs a run of its own.
+    Date day15 = calendar.addingDays(15, start).value();
+    EXPECT_EQ(suggestedTitle(history, day15, calendar), "none");
+    record(history, {api}, day15, calendar);
+    EXPECT_EQ(suggestedTitle(history, day15, calendar), "api");
+    expectEntry(history.at(api.id), api, {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-15", "2026-03-16"},
+                day15);
+}
+
+TEST_P(HistoryInZone, SuggestionPassesBetweenItemsAsTheirDaysAddUp) {
+    struct Day {
+        std::vector<std::string> running;
+        const char* suggested; // after the day's recording
+    };
+    // The comments give the recorded days of api and web; at equal counts the one seen later wins.
+    const Day days[] = {
+        {{"api"}, "none"},       // 1, 0
+        {{"api"}, "none"},       // 2, 0
+        {{"api", "web"}, "api"}, // 3, 1
+        {{"api", "web"}, "api"}, // 4, 2
+        {{"web"}, "api"},        // 4, 3
+        {{"web"}, "web"},        // 4, 4
+        {{"web"}, "web"},        // 4, 5
+        {{"api"}, "api"},        // 5, 5
+        {{"web"}, "web"},        // 5, 6
+    };
+    Date start = local(calendar, 2026, 3, 5, 9, 0);
+    std::map<std::string, HistoryEntry> history;
+    int index = 0;
+    for (const auto& day : days) {
+        Date now = calendar.addingDays(index, start).value();
+        std::vector<DetectedItem> running;
+        for (const auto& word : day.running) running.push_back(item(word));
+        record(history, running, now, calendar);
+        EXPECT_EQ(suggestedTitle(history, now, calendar), day.suggested) << index;
+        ++index;
+    }
+}
+
+TEST_P(HistoryInZone, PinningOrDismissingPassesOverTheRecordedItem) {
+    DetectedItem api = item("api");
+    // The same item under a second detected id; both entries hold an item with api's own id.
+    DetectedItem second = api;
+    second.id += "-2";
+    // web can be started only through its handle.
+    DetectedItem web = item("web", true, false, "formula");
+    Date start = local(calendar, 2026, 3, 6, 9, 0);
+    Date now = calendar.addingDays(3, start).value();
+    std::map<std::string, HistoryEntry> history;
+    record(history, {api, second}, start, calendar);
+    for (int day = 1; day <= 3; ++day)
+        record(history, {api, second, web}, calendar.addingDays(day, start).value(), calendar);
+
+    // api has four days under either key, web three.
+    EXPECT_EQ(suggestedTitle(history, now, calendar), "api");
+    EXPECT_EQ(suggestedTitle(history, now, calendar, {api.id}), "web");
+    EXPECT_EQ(suggestedTitle(history, now, calendar, {}, {api.id}), "web");
+    EXPECT_EQ(suggestedTitle(history, now, calendar, {api.id}, {web.id}), "none");
+    // The suffixed id is only a history key, so it hides neither entry.
+    EXPECT_EQ(suggestedTitle(history, now, calendar, {second.id}), "api");
+
+    auto suggested = History::suggestion(history, {api.id}, {}, now, calendar);
+    ASSERT_TRUE(suggested);
+    expectEntry(*suggested, web, {"2026-03-07", "2026-03-08", "2026-03-09"}, now);
+}
+
 TEST(History, SuggestionWindowFollowsTheCalendarsOwnDays) {
     // 2026-03-19 16:00 UTC is already the 20th in Tokyo (window from the 7th) but still the 19th in
     // Sao Paulo (window from the 6th).
